The " Pos:" read-out of the oscilloscope band is refreshed by mouse movement alone. If the pointer rests on a channel graph while the view changes beneath it, the read-out keeps the sample index and level from before the change. This happens when the user zooms or pans with the keys, resets the view, presses one of the band's buttons from the keyboard, or resizes the window. In those cases the read-out should show what now lies under the resting pointer. While the pointer is on neither channel graph, these actions should leave the read-out alone.

The position read-out depends on two things: where the pointer is, and which range of samples and levels the graph shows. The present code treats only the first as a reason to refresh. The mouse handlers in the constructor call `LeftGraphMouseMove` for a move and `ClearPosition` for a leave. Nothing in the navigation, reset, button or resize handling touches the read-out.

An example shows the effect. Take a plot 500 pixels wide showing samples 0 to 1000, with the pointer resting 250 pixels from its left edge, so X reads 500. The user presses an arrow key and the range moves to 100 to 1100. The same pixel now stands for sample 600, yet the read-out still says 500 until the mouse moves. With the new lines, the navigation handler reads the position again and X becomes 600.

Zooming has the same fault whenever the zoom is not centred on the pointer. On that same plot, with the pointer at 100 pixels, X reads 200. A button that narrows the range to 90 % about its centre leaves 50 to 950 on screen, and pixel 100 now means sample 230. Today the read-out stays at 200, and afterwards it shows 230. Zooming with the wheel hides the problem, because it keeps the value under the pointer in place.

The buttons matter although a mouse click on one of them has already taken the pointer off the graph. They are `QAbstractButton`s, and `clicked` also fires when a focused button is pressed from the keyboard, so the pointer can still be resting on a plot at that moment. The `on` helper passes the action straight to `connect`, so wrapping the action there covers each button bound through it, and the individual bindings stay as they are.

The simplest remedy would be to clear the read-out whenever the view changes. It would no longer be wrong, but it would go blank on each key press although the pointer is still on the plot and there is a value to show. Someone stepping through a signal with the arrow keys wants to see the index under the pointer advance, so I prefer to read the position again.

To do that I need the pointer's position at the time of the change. Remembering the coordinates of the last `OnMouseMove` looks tempting, but it is unsafe during a drag. The navigator probably consumes the moves of a drag, so the remembered pixel would be the one from before the drag began. Combining that old pixel with the panned range would give a wrong number where today's number happens to be right. Asking `QCursor::pos()` avoids this, and it also needs no new member in the class.

A cursor position alone is not enough, because it is a point on the screen and says nothing about what covers that point. If another window lies over the graph, the geometry still matches but the pointer is not on the graph. So I first check `underMouse()`, which Qt maintains from enter and leave events. When neither graph has the mark, the helper returns without touching the read-out, because the leave handler has already cleared it. This also means that a position set by calling `LeftGraphMouseMove` directly survives later navigation when the real pointer is elsewhere.

Once one of the graphs has the mark, I choose the graph by geometry and not by the mark itself. The mark can lag behind: Qt holds back enter and leave events while a mouse button is down, and a resize can move the boundary between the two graphs past a resting pointer. The helper therefore maps the cursor into each graph and reads the one whose `rect()` contains it. If neither contains it, for instance when a drag has run outside both graphs, it clears the position.

The reading itself goes through `LeftGraphMouseMove`, the same function that handles real moves. The number that appears after a key press is therefore formed exactly as it would be after a small mouse movement. A pointer on the margin of a graph, inside its `rect()` but off the plot, gets whatever that function already does for such a point; the existing tests expect a blank position just below the plot.

Order matters in the navigation handlers. The focus may be on the left graph while the pointer rests on the right one. The keys then move the left graph, and the right graph changes only when `follow` copies the ranges over. If I read before `follow`, I would still get the old value from the right graph. So both handlers copy the ranges first and read afterwards, which gives the right result whichever graph the pointer is on.

A reset works in the same way. The handler for `OnResetView` calls `ResetRaw` twice, with `true` and with `false`, and reading between the two calls would combine a restored axis with one that is still zoomed. I read once, after both calls. The lambda must now capture `this` as well, which is safe because `this` is already the context object of the connection.

Resizing changes no range, but it changes how many pixels a range covers. If the 500-pixel plot showing 0 to 1000 grows to 1000 pixels and the pointer stays 250 pixels from its left edge, X should go from 500 to 250. `TCustomGraph` already announces a resize through `OnResize`, and the layout follows the current size, so one connection per graph is enough. The two graphs are probably resized one after the other, and because each sends its own signal, the reading after the second one sees both at their new size.

Hooking the axes' own change notification would catch range changes made by the program as well. However, `OnChange` on an axis is a single `std::function`, and the graph itself probably occupies it for its layout and repaint, so taking it over would break drawing. It would also fire between the setting of `Min` and `Max`, when the range is only half changed. I therefore stay with the user's own actions.

A test should place the cursor on the left plot, make sure the graph counts as under the mouse, send a pan key and compare `PositionText()` with what `PixelToValue` gives for that pixel afterwards. The same check belongs on the right graph with the key sent to the left one, because that pins down the order of copying and reading. Further cases are a reset from a zoomed view, a button triggered with `click()`, and a resize. A last case should set a position by a direct call while neither graph is under the mouse, navigate, and expect the text to be unchanged. Whether the test platform lets `QCursor::setPos` move the cursor still has to be checked.

@@ -9,12 +9,42 @@
 #include "graph/Graphbox.h"
 #include "support/DSupport.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// Reads the position again for a pointer that lies still while the view changes under it: the
+// same pixel then stands for another sample and level, and no mouse move comes to say so.
+void ReadUnderPointer(TScopeBand& Band)
+{
+  TGraphBox& left = Band.LeftGraph();
+  TGraphBox& right = Band.RightGraph();
+  // Qt marks the widget under the mouse by its enter and leave events, so a graph that another
+  // window covers does not count. With the pointer on neither graph there is nothing to read.
+  if (!left.underMouse() && !right.underMouse())
+    return;
+  // The mark can lag behind, during a drag or when a resize moves the border between the graphs,
+  // so the place of the pointer decides which graph is read. It is asked for afresh, because the
+  // last mouse move a graph reported may be older than the drag that moved the view.
+  const QPoint pointer = QCursor::pos();
+  for (TGraphBox* g : {&left, &right}) {
+    const QPoint at = g->mapFromGlobal(pointer);
+    if (g->rect().contains(at)) {
+      Band.LeftGraphMouseMove(g, at.x(), at.y());
+      return;
+    }
+  }
+  // A drag has run outside both graphs.
+  Band.ClearPosition();
+}
+
+} // namespace
 
 // Builds a two-column grid: row 0 holds the time buttons and the " Pos:" read-outs, and row 1
 // holds the graph splitter with the level buttons beside it. Only row 1 and column 0 stretch, so
@@ -85,6 +115,9 @@
               LeftGraphMouseMove(g, x, y);
             });
     connect(g, &TCustomGraph::OnMouseLeave, this, [this] { ClearPosition(); });
+    // A new size keeps the ranges but spreads them over other pixels. Each graph tells of its own
+    // resize, so the last reading is made with both graphs at their new size.
+    connect(g, &TCustomGraph::OnResize, this, [this] { ReadUnderPointer(*this); });
   }
   // The two channels show the same stretch: what the user does to one, the
   // other follows.
@@ -95,17 +128,29 @@
     SetAxisRange(to.YAxis(), {from.YAxis().Min(), from.YAxis().Max()});
   };
   // The link runs both ways, so either graph can lead.
-  connect(&FLeftGraph->Navigator(), &TViewNavigator::OnNavigate, this,
-          [this, follow] { follow(*FLeftGraph, *FRightGraph); });
-  connect(&FRightGraph->Navigator(), &TViewNavigator::OnNavigate, this,
-          [this, follow] { follow(*FRightGraph, *FLeftGraph); });
+  // The position is read after the ranges are copied: the keys may move one graph while the
+  // pointer lies on the other.
+  connect(&FLeftGraph->Navigator(), &TViewNavigator::OnNavigate, this, [this, follow] {
+    follow(*FLeftGraph, *FRightGraph);
+    ReadUnderPointer(*this);
+  });
+  connect(&FRightGraph->Navigator(), &TViewNavigator::OnNavigate, this, [this, follow] {
+    follow(*FRightGraph, *FLeftGraph);
+    ReadUnderPointer(*this);
+  });
 }
 
 void TScopeBand::BindViewCommands(TSAGraphs& Graphs)
 {
   // Using this as the connection context drops each connection when the band is destroyed.
+  // A button pressed from the keyboard can move the view while the pointer lies on a graph, so
+  // the position is read again after every action.
   const auto on = [this](QAbstractButton* b, auto&& action) {
-    connect(b, &QAbstractButton::clicked, this, std::forward<decltype(action)>(action));
+    connect(b, &QAbstractButton::clicked, this,
+            [this, action = std::forward<decltype(action)>(action)] {
+              action();
+              ReadUnderPointer(*this);
+            });
   };
   // The actions capture Graphs by reference, so it must stay alive as long as these buttons can be
   // clicked.
@@ -126,9 +171,11 @@
   on(ResetRawVBtn, [&g] { g.ResetRaw(false); });
   // A reset asked of either graph resets both flags' views at once.
   for (TGraphBox* graph : {FLeftGraph, FRightGraph})
-    connect(graph, &TGraphBox::OnResetView, this, [&g] {
+    connect(graph, &TGraphBox::OnResetView, this, [this, &g] {
       g.ResetRaw(true);
       g.ResetRaw(false);
+      // Only now are both axes back, so the position is read once, here.
+      ReadUnderPointer(*this);
     });
 }
 
